FlightCheckReportView offers two answers to other code besides the lines it renders: the effective assessment, which is exported as well as shown, and the screenshot decoded for display. None of the report view's tests asks for either directly. They are covered only through headlines and pictures, so a wrong answer could reach an export while the rendered view still looks right. Please have the tests hold both answers to the same trust and screenshot cases as the view, and cover the untrusted "no named indicators" report and declared sizes that are slightly off.

FlightCheckReportView has more than one public result. Besides render(), it declares effectiveAssessment(), documented as the assessment shown and exported, and decodedScreenshot(), documented as the image for display or nothing. The tests reach both only through render(), by reading the headline or the picture in the layout. That leaves the two functions without a check of their own.

The trust cases show the gap well. The loop in NotesFollowTheAssessmentAndTheTrust builds a report from c.assessment and c.trusted, renders it, and compares the first line with c.headline and the two notes with two flags. All of that is text. Nothing there states which Assessment value the view settled on.

This matters because the headline and the value can come apart. The export takes the value, not the headline. If effectiveAssessment() returned the report's own claim while render() applied the trust rule by itself, the loop would still pass, and an untrusted report would be exported with a conclusion that the window refuses to show.

Take the present row with Assessment::caution and trusted set to false. Today it yields the headline "Inconclusive" and both notes, and those are the only facts compared. With the new effective column the same row also requires effectiveAssessment(report) to be Assessment::inconclusive, although report.assessment is still caution. The trusted caution row requires Assessment::caution in that column, so a function that always answers inconclusive fails as well.

The table also lacks two combinations that deserve a row. One is a trusted highConcern, whose headline is "High concern observed". The other is noNamedIndicators without trust, which is the most dangerous one to get wrong, because repeating it would reassure the reader on evidence that could not be matched. It has to read "Inconclusive", carry both notes and have inconclusive as its effective assessment.

I put the expected value in the Case struct and do not derive it in the loop. A line such as c.trusted ? c.assessment : Assessment::inconclusive would copy the rule under test into the test. A written column keeps each row readable on its own, and its headline, notes and value can be compared at a glance.

The rule itself also gets a small test without any rendering, EffectiveAssessmentFollowsTheTrust. It goes through the four Assessment values. With trust the answer is the report's own value, and without trust it is inconclusive. It then checks that the doubted report still holds its own assessment, and that restoring the trust flag brings the original answer back. The last two checks matter because withClassificationTrusted() promises to change nothing but the flag, so the claim must survive for anyone who inspects the report.

For the screenshot, the loop over ScreenshotCase already has a good set of inputs, so I reuse it and do not build a second list. Before rendering, each case looks for the first artifact whose descriptor.id is "shot-1", the identifier that the sample report names, and passes that artifact to decodedScreenshot(). The result must have a value exactly when c.shown has one, and then its size must equal *c.shown.

The case "first with the identifier undecodable" shows the effect. Its artifacts are garbage followed by shot, and its shown is std::nullopt. At present the case only goes through render() and the lines that follow from it. With the new check find_if stops at garbage, decodedScreenshot() has to return nothing for it, and the rendering is then checked as before. If the picture ever appears in this case, the two checks together tell whether the decoder accepted bad bytes or the view picked the wrong artifact.

Some cases have no artifact with the identifier, for example the one with an empty list. There is nothing to decode then, so the block is skipped and the rendered lines remain the whole check. I use EXPECT_EQ for the presence of a value and read the size only when both sides have one. That way a failure names its case and the loop goes on, and an empty optional is never dereferenced.

Reusing the list rests on one assumption: that render() takes its picture from decodedScreenshot() and adds no further refusal of its own. The header describes the function as the screenshot decoded for display and gives the same conditions for showing it, so this is very probably so. If a case were refused only inside render(), the new check would reveal it, and that is a difference worth knowing about.

One property cannot be expressed in that loop, because the loop always looks for one identifier. decodedScreenshot() is documented in terms of the bytes, the media type and the pixel size, so the identifier, digest and byte count should not influence it. DecodedScreenshotJudgesOnlyBytesTypeAndSize changes these three fields on a PNG and on a JPEG and expects an image equal to the one decoded before. Comparing the two decoded images is safe, since both come from the same bytes through the same function.

The same test varies the declared size around an image of 40 by 30. A declaration of 40 by 31 must give nothing, and so must 39 by 30, 40 by 29, 41 by 30 and the swapped 30 by 40. The swapped size has the same number of pixels, so a check on the area alone would let it through. The documented condition is an exact pixel size, and with these values each axis is off by one in both directions.

The rest is small. I include the standard header for std::optional, because the new code names std::optional<QImage> and should not depend on another header to bring it in. The comment at the top gets a sentence about the two direct questions, so that it still describes what is tested. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Flight Check report view on real widgets: the order and wording of every line of a full
 // report, the untrusted and inconclusive notes, the sections that drop or show their empty text,
 // outside text shown plainly and visibly, long evidence cut at eight lines, and the screenshot
-// shown only when it decodes as declared.
+// shown only when it decodes as declared. The two answers the view also gives to other code, the
+// effective assessment and the decoded screenshot, are asked for directly as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -232,6 +234,22 @@
     EXPECT_EQ(render(report, test::fullProvenance(), {test::pngArtifact("shot-1", 40, 30)}), expected);
 }
 
+// The export takes this value and not the headline, so the rule is checked without rendering too.
+TEST_F(FlightCheckReportViewTest, EffectiveAssessmentFollowsTheTrust) {
+    for (Assessment assessment : {Assessment::highConcern, Assessment::caution, Assessment::noNamedIndicators,
+                                  Assessment::inconclusive}) {
+        const Report report = trusted(assessment);
+        EXPECT_EQ(FlightCheckReportView::effectiveAssessment(report), assessment) << rawValue(assessment);
+        const Report doubted = report.withClassificationTrusted(false);
+        EXPECT_EQ(FlightCheckReportView::effectiveAssessment(doubted), Assessment::inconclusive)
+            << rawValue(assessment);
+        // The report keeps its own claim, so the answer returns with the trust.
+        EXPECT_EQ(doubted.assessment, assessment) << rawValue(assessment);
+        EXPECT_EQ(FlightCheckReportView::effectiveAssessment(doubted.withClassificationTrusted(true)), assessment)
+            << rawValue(assessment);
+    }
+}
+
 TEST_F(FlightCheckReportViewTest, UntrustedHighConcernIsInconclusiveWithBothNotesAndNoSeverity) {
     // The report still claims high concern, but without trust in the classification the headline
     // must not repeat it.
@@ -264,19 +282,26 @@
     struct Case {
         Assessment assessment;
         bool trusted;
+        Assessment effective;
         const char* headline;
         bool inconclusive;
         bool untrusted;
     };
     // The inconclusive note follows the assessment after trust is applied, the other note follows
     // trust alone. An untrusted "caution" therefore has the headline "Inconclusive" and both
-    // notes, while a trusted "inconclusive" has only the first.
-    for (const Case& c : {Case{Assessment::inconclusive, true, "Inconclusive", true, false},
-                          Case{Assessment::caution, true, "Caution", false, false},
-                          Case{Assessment::caution, false, "Inconclusive", true, true},
-                          Case{Assessment::noNamedIndicators, true, "No named indicators observed in this visit", false,
-                               false}}) {
-        const auto lines = render(trusted(c.assessment).withClassificationTrusted(c.trusted));
+    // notes, while a trusted "inconclusive" has only the first. The effective assessment is
+    // written out in each row, so the rule under test is not repeated in the loop.
+    for (const Case& c :
+         {Case{Assessment::inconclusive, true, Assessment::inconclusive, "Inconclusive", true, false},
+          Case{Assessment::highConcern, true, Assessment::highConcern, "High concern observed", false, false},
+          Case{Assessment::caution, true, Assessment::caution, "Caution", false, false},
+          Case{Assessment::caution, false, Assessment::inconclusive, "Inconclusive", true, true},
+          Case{Assessment::noNamedIndicators, true, Assessment::noNamedIndicators,
+               "No named indicators observed in this visit", false, false},
+          Case{Assessment::noNamedIndicators, false, Assessment::inconclusive, "Inconclusive", true, true}}) {
+        const Report report = trusted(c.assessment).withClassificationTrusted(c.trusted);
+        EXPECT_EQ(FlightCheckReportView::effectiveAssessment(report), c.effective) << c.headline;
+        const auto lines = render(report);
         EXPECT_EQ(lines.front().text, c.headline);
         EXPECT_EQ(has(lines, inconclusiveNote), c.inconclusive) << c.headline;
         EXPECT_EQ(has(lines, untrustedNote), c.untrusted) << c.headline;
@@ -585,6 +610,18 @@
         {"first with the identifier undecodable", {garbage, shot}, std::nullopt},
     };
     for (const ScreenshotCase& c : cases) {
+        // The decoder is asked about the artifact the report names, the first "shot-1", and must
+        // agree with what the view shows. Without such an artifact there is nothing to ask.
+        const auto named = std::find_if(c.artifacts.begin(), c.artifacts.end(), [](const Artifact& artifact) {
+            return artifact.descriptor.id == "shot-1";
+        });
+        if (named != c.artifacts.end()) {
+            const std::optional<QImage> decoded = FlightCheckReportView::decodedScreenshot(*named);
+            EXPECT_EQ(decoded.has_value(), c.shown.has_value()) << c.name;
+            if (decoded && c.shown) {
+                EXPECT_EQ(decoded->size(), *c.shown) << c.name;
+            }
+        }
         const auto lines = render(test::fullReport(), std::nullopt, c.artifacts);
         const long heading = indexOf(lines, "Sanitized screenshot");
         ASSERT_GE(heading, 0) << c.name;
@@ -613,6 +650,39 @@
     }
 }
 
+TEST_F(FlightCheckReportViewTest, DecodedScreenshotJudgesOnlyBytesTypeAndSize) {
+    const Artifact png = test::pngArtifact("shot-1", 40, 30);
+    Artifact jpeg = png;
+    jpeg.data = test::jpegImage(40, 30);
+    jpeg.descriptor.mediaType = "image/jpeg";
+    for (const Artifact& artifact : {png, jpeg}) {
+        const std::string& type = artifact.descriptor.mediaType;
+        const std::optional<QImage> decoded = FlightCheckReportView::decodedScreenshot(artifact);
+        ASSERT_TRUE(decoded.has_value()) << type;
+        EXPECT_EQ(decoded->size(), QSize(40, 30)) << type;
+
+        // Choosing by identifier is the view's task, and the decoder does not check the digest or
+        // the byte count, so none of the three changes the picture.
+        Artifact relabelled = artifact;
+        relabelled.descriptor.id = "shot-2";
+        relabelled.descriptor.sha256 = std::string(64, 'c');
+        relabelled.descriptor.bytes += 1;
+        const std::optional<QImage> again = FlightCheckReportView::decodedScreenshot(relabelled);
+        ASSERT_TRUE(again.has_value()) << type;
+        EXPECT_TRUE(*again == *decoded) << type;
+
+        // One pixel off on either axis is refused. The swapped size has the same number of pixels,
+        // so comparing areas would not be enough.
+        for (const QSize& declared : {QSize(41, 30), QSize(39, 30), QSize(40, 31), QSize(40, 29), QSize(30, 40)}) {
+            Artifact resized = artifact;
+            resized.pixelWidth = declared.width();
+            resized.pixelHeight = declared.height();
+            EXPECT_FALSE(FlightCheckReportView::decodedScreenshot(resized).has_value())
+                << type << ' ' << declared.width() << 'x' << declared.height();
+        }
+    }
+}
+
 TEST_F(FlightCheckReportViewTest, ScreenshotScalesDownOnlyWithinTheColumn) {
     render(test::fullReport(), std::nullopt, {test::pngArtifact("shot-1", 1600, 1000)});
     const auto images = widgets<FlightCheckScreenshotView>();
